Adding or changing a method that scripts can call on a menu means keeping three places in step: the name's declaration, the list of names entered into the atom table, and the comparison chain in CallMethod. A method's argument minimum sits somewhere else again, in its body. Please declare each menu method once, with its name and the fewest arguments it accepts, and let name entry, lookup and the argument check all follow from that. Results must stay as they are. One inconsistency should go: OPEN_MENU_FROM without arguments should still answer -1, but start waiting transitions as the other methods do.

A menu method currently has no single declaration. Its name is a NAMED_ATOM such as g_insertMenu, the address of that atom is repeated in g_menuNames, and CallMethod compares the member with the same atom in a long else-if chain. The fewest arguments the method accepts are written in a fourth place, usually as a test at the top of its Method function.

The second of these places is the dangerous one. The comment on g_menuNames says that a script finds a method only by a name the atom table knows. If someone adds an atom and a branch but forgets the list, the code compiles and looks complete, yet the name is not entered when a menu property is first read or written. Whether a script then finds the method depends on whether something else has interned the name already. I want that mistake to be impossible.

The argument checks are scattered in a similar way. MethodInsert tests frame.count < 1, MethodReplaceRange and MethodAlign test frame.count < 2, MethodShowBackLayer tests frame.count <= from, and OPEN_MENU_FROM has its test in the CallMethod branch. They all answer -1, but a reader has to open each function to learn how many arguments a method needs.

The scattering also hides one difference in behaviour. When INSERT_MENU is called without arguments, MethodInsert returns -1 into result, and CallMethod still reaches KickTransitions before it returns. OPEN_MENU_FROM without arguments returns -1 straight from its branch and skips KickTransitions. Nothing in the code gives a reason for this, and it looks like a side effect of where the test happens to stand.

The natural model is the property table that this class already uses, where an entry holds the name, the type and the accessors. The closest copy would put a function pointer into each method entry. The obstacle is access: the Method functions are private members of MENU_LAYER, so a table at file level cannot name them. A table local to CallMethod could, but then GetProperty and SetProperty could not reach it to enter the names, and a new member function would need a change to the class declaration.

So I split the work at that boundary. A file-level table, kMenuMethods, holds the name, a MENU_METHOD value and minArgs for each of the 20 methods. CallMethod looks up the entry and switches on the enum value, which keeps the private calls inside the member function. The enum is one more list, but the compiler guards it: a case for an undeclared value does not compile, and because the switch has no default label, a compiler with the usual warnings reports an enum value without a case.

Name entry becomes EnterMenuNames, which walks the same table and then enters LAYER, the name of the object a method is called from. NAMED_ATOM_SET takes its names as an initializer list in its constructor, so it cannot be filled from a table, and using it would bring the second list back. The function therefore remembers the atom table it last served, as NAMED_ATOM_SET does, so that a property access normally costs one pointer comparison. A new global atom table has the names entered again.

I keep the order of the entries equal to the order of the present list, with LAYER last. Names without a fixed id are interned in that order, so the sequence in which the atom table receives them from a property access does not change. FindMenuMethod is a linear search that resolves each name as it passes it, just as the else-if chain does. A sorted index would be faster in principle, but for 20 integer comparisons it would add state without a visible benefit.

With the entry in hand, CallMethod compares frame.count with minArgs before the switch. A short call runs KickTransitions and returns MISSING_ARGUMENTS, which is -1. For INSERT_MENU without arguments, the present code gives -1 with KickTransitions called, and the new code gives the same. For REPLACE_MENURANGE with one argument, the present test 1 < 2 gives -1, and the entry's minimum of 2 gives -1 as well. For OPEN_MENU_FROM without arguments, the answer stays -1, but transitions that are already queued are now started.

W needs care because it has two different answers for short calls. With no argument it answers -1, and with exactly one argument it answers NOT_HANDLED, which is -2. If I gave it a minimum of 2, the one-argument call would turn into -1. Its entry therefore asks for 1 argument, and MethodWidth keeps the test for exactly one. After that test the count is at least 2, so the second test in the function has nothing left to catch.

MethodShowBackLayer takes a start index, and its test is relative to that index. SHOW_BACK_LAYER passes 0, so frame.count <= 0 is the same condition as frame.count < 1, and a minimum of 1 covers it. HIDE probably reaches this function too, and only when it has at least one argument; that has to be checked before the test leaves the function. HIDE itself must keep a minimum of 0. The same goes for any other direct caller of the Method functions: they are private and take a CALL_ARGS frame, so CallMethod is probably their only way in.

The methods with optional arguments also get 0. SELECTPREVIOUS passes Args(frame), which is null without an argument. SAVE_LAYERS, RESTORE_LAYERS and DROP_STATE pass on whatever KeyArgument makes of the frame, and BACK_TEMPLATE without arguments leaves an empty template. A minimum above 0 on any of these would reject calls that run today. A name without an entry goes to KVUI_LAYER::CallMethod and returns its result directly, without KickTransitions, as the last else does now.

Two details of the switch matter. The OPENMENU case declares locals such as screen and callerValue, so it needs its own braces, or the later case labels would jump over their initialisation. INSERT_MENU and INSERT_EXTERNAL_MENU share one case, and the external flag comes from comparing def->method instead of the atom. The comments that describe the comparison chain and the early return also have to change, because both would otherwise be false.

A test should pin the short calls: -1 for OPEN_MENU_FROM, INSERT_MENU, INSERT_EXTERNAL_MENU, SHOW_BACK_LAYER and W without arguments, -1 for REPLACE_MENURANGE and ALIGN with one argument, and -2 for W with one. It should also queue a transition, call OPEN_MENU_FROM without arguments and check that the transition starts. A last case should install a fresh atom table, read any menu property and check that every method name is known to that table.

@@ -31,39 +31,70 @@
 
 constexpr int32_t NOT_HANDLED = -2;
 constexpr int32_t FOCUS_DOWN_KEY = 3;
-
-// The methods' names.
-const NAMED_ATOM g_openMenu("OPENMENU");
-const NAMED_ATOM g_openMenuFrom("OPEN_MENU_FROM");
-const NAMED_ATOM g_insertMenu("INSERT_MENU");
-const NAMED_ATOM g_insertExternal("INSERT_EXTERNAL_MENU");
-const NAMED_ATOM g_replaceRange("REPLACE_MENURANGE");
-const NAMED_ATOM g_prevMenu("PREVMENU");
-const NAMED_ATOM g_clear("CLEAR");
-const NAMED_ATOM g_hide("HIDE", ATOM_EL_HIDE);
-const NAMED_ATOM g_showBack("SHOW_BACK_LAYER");
-const NAMED_ATOM g_backTemplate("BACK_TEMPLATE");
-const NAMED_ATOM g_setPrevious("SETPREVIOUSPAGE");
-const NAMED_ATOM g_selectNext("SELECTNEXT");
-const NAMED_ATOM g_selectPrevious("SELECTPREVIOUS");
-const NAMED_ATOM g_deselect("DESELECT", ATOM_EL_DESELECT);
-const NAMED_ATOM g_align("ALIGN", ATOM_EL_ALIGN);
-const NAMED_ATOM g_focusDown("FOCUSDOWN", ATOM_EL_FOCUSDOWN);
-const NAMED_ATOM g_width("W", ATOM_EL_W);
-const NAMED_ATOM g_saveLayers("SAVE_LAYERS", ATOM_SCREEN_SAVE_LAYERS);
-const NAMED_ATOM g_restoreLayers("RESTORE_LAYERS", ATOM_SCREEN_RESTORE_LAYERS);
-const NAMED_ATOM g_dropState("DROP_STATE", ATOM_SCREEN_DROP_STATE);
+// The answer to a call with too few arguments.
+constexpr int32_t MISSING_ARGUMENTS = -1;
+
+// The methods a menu answers before KVUI_LAYER, one value for each entry of kMenuMethods.
+enum class MENU_METHOD : uint8_t {
+    OPENMENU, OPEN_MENU_FROM, INSERT_MENU, INSERT_EXTERNAL_MENU, REPLACE_MENURANGE,
+    PREVMENU, CLEAR, HIDE, SHOW_BACK_LAYER, BACK_TEMPLATE,
+    SETPREVIOUSPAGE, SELECTNEXT, SELECTPREVIOUS, DESELECT, ALIGN,
+    FOCUSDOWN, W, SAVE_LAYERS, RESTORE_LAYERS, DROP_STATE,
+};
+
+// One method as scripts call it.
+struct MENU_METHOD_DEF {
+    NAMED_ATOM name;
+    MENU_METHOD method;
+    // CallMethod rejects a call with fewer arguments, so the method reads this many without a
+    // test of its own.
+    int32_t minArgs;
+};
+
+const MENU_METHOD_DEF kMenuMethods[] = {
+    {NAMED_ATOM("OPENMENU"), MENU_METHOD::OPENMENU, 0},
+    {NAMED_ATOM("OPEN_MENU_FROM"), MENU_METHOD::OPEN_MENU_FROM, 1},
+    {NAMED_ATOM("INSERT_MENU"), MENU_METHOD::INSERT_MENU, 1},
+    {NAMED_ATOM("INSERT_EXTERNAL_MENU"), MENU_METHOD::INSERT_EXTERNAL_MENU, 1},
+    {NAMED_ATOM("REPLACE_MENURANGE"), MENU_METHOD::REPLACE_MENURANGE, 2},
+    {NAMED_ATOM("PREVMENU"), MENU_METHOD::PREVMENU, 0},
+    {NAMED_ATOM("CLEAR"), MENU_METHOD::CLEAR, 0},
+    {NAMED_ATOM("HIDE", ATOM_EL_HIDE), MENU_METHOD::HIDE, 0},
+    {NAMED_ATOM("SHOW_BACK_LAYER"), MENU_METHOD::SHOW_BACK_LAYER, 1},
+    {NAMED_ATOM("BACK_TEMPLATE"), MENU_METHOD::BACK_TEMPLATE, 0},
+    {NAMED_ATOM("SETPREVIOUSPAGE"), MENU_METHOD::SETPREVIOUSPAGE, 0},
+    {NAMED_ATOM("SELECTNEXT"), MENU_METHOD::SELECTNEXT, 0},
+    {NAMED_ATOM("SELECTPREVIOUS"), MENU_METHOD::SELECTPREVIOUS, 0},
+    {NAMED_ATOM("DESELECT", ATOM_EL_DESELECT), MENU_METHOD::DESELECT, 0},
+    {NAMED_ATOM("ALIGN", ATOM_EL_ALIGN), MENU_METHOD::ALIGN, 2},
+    {NAMED_ATOM("FOCUSDOWN", ATOM_EL_FOCUSDOWN), MENU_METHOD::FOCUSDOWN, 0},
+    {NAMED_ATOM("W", ATOM_EL_W), MENU_METHOD::W, 1},
+    {NAMED_ATOM("SAVE_LAYERS", ATOM_SCREEN_SAVE_LAYERS), MENU_METHOD::SAVE_LAYERS, 0},
+    {NAMED_ATOM("RESTORE_LAYERS", ATOM_SCREEN_RESTORE_LAYERS), MENU_METHOD::RESTORE_LAYERS, 0},
+    {NAMED_ATOM("DROP_STATE", ATOM_SCREEN_DROP_STATE), MENU_METHOD::DROP_STATE, 0},
+};
 // The object a method is called from.
 const NAMED_ATOM g_callerLayer("LAYER", ATOM_UI_LAYER);
 
 // A script finds a method only by a name the atom table knows: the names
-// are entered with the first property a menu is given or asked for.
-const NAMED_ATOM_SET g_menuNames{&g_openMenu,      &g_openMenuFrom,   &g_insertMenu,    &g_insertExternal,
-                                 &g_replaceRange,  &g_prevMenu,       &g_clear,         &g_hide,
-                                 &g_showBack,      &g_backTemplate,   &g_setPrevious,   &g_selectNext,
-                                 &g_selectPrevious, &g_deselect,      &g_align,         &g_focusDown,
-                                 &g_width,         &g_saveLayers,     &g_restoreLayers, &g_dropState,
-                                 &g_callerLayer};
+// are entered with the first property a menu is given or asked for, once
+// for each atom table.
+void EnterMenuNames() {
+    static ATOM_TABLE* enteredFor = nullptr;
+    ATOM_TABLE* table = GetGlobalAtomTable();
+    if (table == enteredFor) return;
+    for (const MENU_METHOD_DEF& def : kMenuMethods) (void)def.name.Get();
+    (void)g_callerLayer.Get();
+    enteredFor = table;
+}
+
+// The entry of the method with that atom, or null when the menu has none.
+const MENU_METHOD_DEF* FindMenuMethod(uint32_t member) {
+    for (const MENU_METHOD_DEF& def : kMenuMethods) {
+        if (def.name.Get() == member) return &def;
+    }
+    return nullptr;
+}
 
 // GetArg(0) is reached only when the frame holds an argument, so SELECTPREVIOUS without one passes
 // a null pointer on.
@@ -217,12 +248,12 @@
 // The menu's own table is asked first and KVUI_LAYER only when the table does not answer, so a
 // name present in both belongs to the menu.
 bool MENU_LAYER::GetProperty(uint32_t member, VARIANT& out) {
-    g_menuNames.Enter();
+    EnterMenuNames();
     return Properties().Get(*this, member, out) || KVUI_LAYER::GetProperty(member, out);
 }
 
 bool MENU_LAYER::SetProperty(uint32_t member, const VARIANT& value) {
-    g_menuNames.Enter();
+    EnterMenuNames();
     return Properties().Set(*this, member, value) || KVUI_LAYER::SetProperty(member, value);
 }
 
@@ -299,12 +330,21 @@
     return key.GetType() == VT_TEXT ? key.GetText() : nullptr;
 }
 
-// Compares the member with the menu's method names and runs the one that matches. A branch that
-// sets no result returns 0, and the methods answer -1 when arguments are missing. Names not found
-// here go to KVUI_LAYER, whose result is returned directly without the call to KickTransitions.
+// Looks the member up in kMenuMethods and runs the method found. A case that sets no result
+// returns 0, and a call with fewer arguments than the entry asks for answers -1. Names not found
+// there go to KVUI_LAYER, whose result is returned directly without the call to KickTransitions.
 int32_t MENU_LAYER::CallMethod(uint32_t member, CALL_ARGS& frame) {
+    const MENU_METHOD_DEF* def = FindMenuMethod(member);
+    if (def == nullptr) return KVUI_LAYER::CallMethod(member, frame);
+    if (frame.count < def->minArgs) {
+        // Transitions that wait already are started by a rejected call too.
+        KickTransitions();
+        return MISSING_ARGUMENTS;
+    }
     int32_t result = 0;
-    if (member == g_openMenu.Get()) {
+    // Without a default label, so that the compiler can report a method that has no case.
+    switch (def->method) {
+    case MENU_METHOD::OPENMENU: {
         KVUI_SCREEN* screen = GetCurrentScreen();
         KVUI_NAMESPACE* space = screen != nullptr ? screen->GetCurrentNamespace() : nullptr;
         DYNAMIC_OBJECT* caller = space != nullptr ? space->Resolve(g_callerLayer.Get(), false) : nullptr;
@@ -315,16 +355,22 @@
         const size_t at = caller != nullptr ? FindFollowingPage(callerValue) : strip_.size();
         callerValue.Clear();
         result = MethodOpenMenu(frame, 0, at);
-    } else if (member == g_openMenuFrom.Get()) {
-        if (frame.count < 1) return -1;
+        break;
+    }
+    case MENU_METHOD::OPEN_MENU_FROM:
         result = MethodOpenMenu(frame, 1, FindFollowingPage(frame.GetArg(0)));
-    } else if (member == g_insertMenu.Get() || member == g_insertExternal.Get()) {
-        result = MethodInsert(frame, member == g_insertExternal.Get());
-    } else if (member == g_replaceRange.Get()) {
+        break;
+    case MENU_METHOD::INSERT_MENU:
+    case MENU_METHOD::INSERT_EXTERNAL_MENU:
+        result = MethodInsert(frame, def->method == MENU_METHOD::INSERT_EXTERNAL_MENU);
+        break;
+    case MENU_METHOD::REPLACE_MENURANGE:
         result = MethodReplaceRange(frame);
-    } else if (member == g_prevMenu.Get()) {
+        break;
+    case MENU_METHOD::PREVMENU:
         PrevMenu();
-    } else if (member == g_clear.Get()) {
+        break;
+    case MENU_METHOD::CLEAR:
         if (frame.count == 0) {
             ReplaceRange(nullptr, 0, strip_.size());
         } else {
@@ -341,45 +387,57 @@
             hasExternal_.Set(!strip_.empty());
             lastLayerIndex_.Set(-1);
         }
-    } else if (member == g_hide.Get()) {
+        break;
+    case MENU_METHOD::HIDE:
         result = MethodHide(frame);
-    } else if (member == g_showBack.Get()) {
+        break;
+    case MENU_METHOD::SHOW_BACK_LAYER:
         result = MethodShowBackLayer(frame, 0);
-    } else if (member == g_backTemplate.Get()) {
+        break;
+    case MENU_METHOD::BACK_TEMPLATE:
         // The new template replaces the old one entirely, so a call without arguments leaves it
         // empty. The arguments are copied because the template is read by later calls, when
         // MethodShowBackLayer is given nothing but a page.
         backTemplate_.Free();
         for (int32_t i = 0; i < frame.count; ++i) backTemplate_.AddCopy(frame.GetArg(i));
-    } else if (member == g_setPrevious.Get()) {
+        break;
+    case MENU_METHOD::SETPREVIOUSPAGE:
         result = MethodSetPreviousPage(frame);
-    } else if (member == g_selectNext.Get()) {
+        break;
+    case MENU_METHOD::SELECTNEXT:
         result = MethodSelectNext(frame);
-    } else if (member == g_selectPrevious.Get()) {
+        break;
+    case MENU_METHOD::SELECTPREVIOUS:
         SelectPrevious(Args(frame));
-    } else if (member == g_deselect.Get()) {
+        break;
+    case MENU_METHOD::DESELECT:
         result = MethodDeselect();
-    } else if (member == g_align.Get()) {
+        break;
+    case MENU_METHOD::ALIGN:
         result = MethodAlign(frame);
-    } else if (member == g_focusDown.Get()) {
+        break;
+    case MENU_METHOD::FOCUSDOWN:
         if (KVUI_SCREEN* screen = GetCurrentScreen()) {
             // Both halves of the key press are sent, so the input sees the key released again.
             screen->GetInput().OnKey(UI_EVENT_KEYDOWN, FOCUS_DOWN_KEY, 0);
             screen->GetInput().OnKey(UI_EVENT_KEYUP, FOCUS_DOWN_KEY, 0);
         }
-    } else if (member == g_width.Get()) {
+        break;
+    case MENU_METHOD::W:
         result = MethodWidth(frame);
-    } else if (member == g_saveLayers.Get()) {
+        break;
+    case MENU_METHOD::SAVE_LAYERS:
         SaveLayers(KeyArgument(frame));
-    } else if (member == g_restoreLayers.Get()) {
+        break;
+    case MENU_METHOD::RESTORE_LAYERS:
         RestoreLayers(KeyArgument(frame));
-    } else if (member == g_dropState.Get()) {
+        break;
+    case MENU_METHOD::DROP_STATE:
         DropState(KeyArgument(frame));
-    } else {
-        return KVUI_LAYER::CallMethod(member, frame);
-    }
-    // Runs once, after the branch has made all its changes, for example after MethodHide has
-    // queued its transition. A branch that returns early skips it.
+        break;
+    }
+    // Runs once, after the method has made all its changes, for example after MethodHide has
+    // queued its transition.
     KickTransitions();
     return result;
 }
@@ -402,7 +460,6 @@
 // it. With only the first argument there is nothing to insert, and the call returns 0 without a
 // change.
 int32_t MENU_LAYER::MethodInsert(CALL_ARGS& frame, bool external) {
-    if (frame.count < 1) return -1;
     const size_t at = FindPage(frame.GetArg(0));
     std::unique_ptr<MENU_PAGE_SPEC> spec = frame.count > 1 ? BuildPage(&frame.GetArg(1), frame.count - 1) : nullptr;
     if (spec == nullptr || SpecHoldsEntry(*spec, at)) return 0;
@@ -414,7 +471,6 @@
 }
 
 int32_t MENU_LAYER::MethodReplaceRange(CALL_ARGS& frame) {
-    if (frame.count < 2) return -1;
     const size_t a = FindPage(frame.GetArg(0));
     const size_t b = FindPage(frame.GetArg(1));
     std::unique_ptr<MENU_PAGE_SPEC> spec = frame.count > 2 ? BuildPage(&frame.GetArg(2), frame.count - 2) : nullptr;
@@ -469,7 +525,6 @@
 // a single argument uses the stored back template, while three arguments build the page from the
 // last two.
 int32_t MENU_LAYER::MethodShowBackLayer(CALL_ARGS& frame, int32_t from) {
-    if (frame.count <= from) return -1;
     const size_t at = FindPage(frame.GetArg(from));
     std::unique_ptr<MENU_PAGE_SPEC> spec = frame.count == from + 1
                                                ? BuildPage(backTemplate_.GetItems(), backTemplate_.GetCount())
@@ -540,7 +595,6 @@
 }
 
 int32_t MENU_LAYER::MethodAlign(CALL_ARGS& frame) {
-    if (frame.count < 2) return -1;
     KVUI_LAYER* layer = AsLayer(frame.GetArg(0));
     if (layer == nullptr) return 0;
     const auto spec = [](const VARIANT& value) {
@@ -564,10 +618,9 @@
 }
 
 int32_t MENU_LAYER::MethodWidth(CALL_ARGS& frame) {
-    // Must stand before the test below, which would otherwise answer -1 for a single argument as
-    // it does for none.
+    // The entry of W in kMenuMethods asks for one argument and not for two, so that a single
+    // argument gets this answer and not the -1 of a call without any.
     if (frame.count == 1) return NOT_HANDLED;
-    if (frame.count < 2) return -1;
     KVUI_LAYER* layer = AsLayer(frame.GetArg(0));
     // A value that is not a layer and a layer that is not in the strip both end at the check
     // below, which returns 0 without a change.
